The button tests drive buttons with the mouse only, although a finger is documented to click them too. Cover a finger tap on a button, which should call its operation once, and a finger that lifts elsewhere, which should call nothing, so touch regressions get noticed.

A `Button` is documented to call its `onClick` binding when it is pressed and released with the primary button or a finger. The tests around these places use `sim.Click`, which goes through the mouse, or raw mouse input such as `input.MoveMouse` and `input.ReleaseMouse`. A fault confined to the touch path could therefore leave these checks green while buttons stop responding to fingers.

I use `sim.Touch`, because it reports a touch event with its own position and phase. `sim.TapScreen` would be shorter, but it takes a mouse button and so adds nothing for fingers. `Touch` does not run a frame, so the test has to call `sim.Frames(1)` after `TouchPhase::Began` and again after `TouchPhase::Ended`. Otherwise both phases would fall into the same frame. I keep the steps inline, since the tap and the lift elsewhere differ in their end position and in what they check.

For the tap, a finger goes down at {960, 540}, the point the mouse test already presses on. After that first frame the `Probe` list must still be empty, which pins down that a press alone is no click. After the finger ends at the same point, the list must be exactly one "Hit", so a touch that is also counted as a mouse click would fail. The `Ground` list must stay empty, because the button takes the pointer before the collider behind it.

The lift elsewhere belongs in the test that already releases the mouse at {1500, 300}. Today that test checks that `Probe` is empty after the mouse sequence alone. A finger that begins at {960, 540} and ends at {1500, 300} must leave the list empty as well. The mouse button is already released by then, so it cannot interfere with the touch. The comment on how tests feed input mentions mouse input only, so it has to name touch too.

@@ -12,7 +12,7 @@
 namespace sw {
 namespace {
 
-// Each test loads a scene into a fresh Sim, feeds it clicks or raw mouse input, and reads the
+// Each test loads a scene into a fresh Sim, feeds it clicks or raw mouse or touch input, and reads the
 // outcome from the call lists of UiTestProbe components or from the tint of a button's image.
 // Probe receives what the buttons call. Ground carries a probe on a large collider behind the
 // canvas, so an entry in its list shows that the pointer got past the controls. Tests with raw
@@ -54,6 +54,19 @@
   EXPECT_TRUE(Calls(sim, "Ground").empty());  // the collider behind the controls heard nothing
 }
 
+TEST(Button, AFingerTapCallsTheBoundOperation) {
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(kButtons));
+  // Touch runs no frame itself, so the finger's press and its lift each get one here.
+  sim.Touch(0, {960, 540}, TouchPhase::Began);
+  sim.Frames(1);
+  EXPECT_TRUE(Calls(sim, "Probe").empty());  // the press alone is no click
+  sim.Touch(0, {960, 540}, TouchPhase::Ended);
+  sim.Frames(1);
+  EXPECT_EQ(Calls(sim, "Probe"), std::vector<std::string>{"Hit"});
+  EXPECT_TRUE(Calls(sim, "Ground").empty());
+}
+
 TEST(Button, NotInteractableButtonDoesNotCall) {
   Sim sim;
   ASSERT_TRUE(sim.LoadJson(kButtons));
@@ -96,6 +109,12 @@
   sim.Frames(1);
   input.MoveMouse({1500, 300});
   input.ReleaseMouse(0);
+  sim.Frames(1);
+  EXPECT_TRUE(Calls(sim, "Probe").empty());
+  // The same holds for a finger that goes down on Play and lifts elsewhere.
+  sim.Touch(0, {960, 540}, TouchPhase::Began);
+  sim.Frames(1);
+  sim.Touch(0, {1500, 300}, TouchPhase::Ended);
   sim.Frames(1);
   EXPECT_TRUE(Calls(sim, "Probe").empty());
 }
